The client check stays silent when a frame's picture is wider or taller than the block grid that holds its pixels, although the engine clips such a picture when drawing. Report a warning for each affected frame that has blocks, giving both sizes, so cut-off images are noticed.

After the "has no blocks" case, the frame loop goes straight to the checks on individual blocks: missing data, pixels that do not fill the block, and a block without a pool. Nothing there compares the frame's own sizes. An sTexFrame_t carries the picture size in width and height, and the size of the block grid in textureWidth and textureHeight. The engine's drawn size is the picture clipped to that grid, so a frame whose header claims a larger picture loses its right or bottom edge, even when every block is sound.

I compare the four fields in a small predicate, PictureClipped, and call it once per frame before the block loop. GetWidth against GetDrawWidth would express the same idea, but those getters answer for the current frame, so I would have to select each frame in turn. GetFrame already gives me the fields without changing the selection. I choose a warning because the image still decodes and most of it can be drawn; this is close to a block without a pool, which is also a warning. The block checks must still run afterwards, so the new check does not skip the frame.

Take a 300x200 picture on a 256x256 grid with good blocks. Today this frame adds no finding at this point. With the check, frame 0 gives "frame 0: its 300x200 picture reaches past its 256x256 block grid; the part outside is never drawn". A 200x100 picture on a 256x128 grid gives nothing before or after, and neither does a 256x256 picture on a 256x256 grid, because the comparison is strict. One side being too large is enough, and a frame too large on both sides still gets a single warning.

A test should pin down the too-wide case, the too-tall case and the exact fit, and also that a clipped frame with a bad block reports both problems. A folder that was clean can now carry a warning, since CFindings::Clean requires that there are no findings at all. Any script that relies on a clean result will probably notice that, and it is the purpose of the check.

@@ -33,6 +33,12 @@
         delete texture;
     }
 };
+
+// Whether the frame's picture is wider or taller than its block grid. The engine clips the drawn
+// size to the grid, so the part of the picture outside it never shows.
+bool PictureClipped(const sTexFrame_t& frame) {
+    return frame.width > frame.textureWidth || frame.height > frame.textureHeight;
+}
 
 std::string BlockName(uint32_t frame, int block) {
     return "frame " + std::to_string(frame) + " block " + std::to_string(block);
@@ -124,6 +130,15 @@
             m_findings.Add(eSeverity::Error, job.shown, "frame " + std::to_string(f) + " has no blocks");
             continue;
         }
+        // A clipped picture still draws in part, so this is a warning and the frame's blocks are
+        // checked all the same.
+        if (PictureClipped(*frame)) {
+            m_findings.Add(eSeverity::Warning, job.shown,
+                           "frame " + std::to_string(f) + ": its " + std::to_string(frame->width) + "x" +
+                               std::to_string(frame->height) + " picture reaches past its " +
+                               std::to_string(frame->textureWidth) + "x" + std::to_string(frame->textureHeight) +
+                               " block grid; the part outside is never drawn");
+        }
         // For each block the checks run in order: no data, pixels that do not inflate to fill the
         // block (using this thread's scratch buffer), then the warning for a block without a pool.
         for (int b = 0; b < blocks; ++b) {
